The test of published demand and energy is too lenient about what happens to the energy total after the reader is started again. It restarts once, looks only at the first and last totals it collects, does not look at the state folder again, and can mistake a late message from the earlier run for one of the new run. Every case also declares 230 V and a power factor of 0.9. Check two successive restarts strictly, including totals that fall or grow too much, and cover a second declared supply. Keep the existing checks.

The test runs the reader, records each meter's energy total in `firstTotals`, runs the reader again, and collects the totals published on each energy topic after index `seenBefore`. It then asks for two things: that the first collected total equals the recorded one, and that the last is greater. The sensor is declared `total_increasing`, so continuing the total across restarts is the property that matters most here, and two comparisons are a thin check of it.

The first gap is in the middle of the sequence. Suppose the first run leaves 0.0004 kWh and the second run publishes 0.0004, 0 and 0.0006. Today `totals.first()` equals the recorded total and `totals.last()` is greater, so the case passes. Yet a consumer of the topic has seen the total drop to 0, which is what the comment above that code says must not happen. Comparing each total with the one before it makes the same sequence fail at the value 0.

The second gap is in how the messages of the two runs are told apart. `seenBefore` is simply the size of `sub.messages` at that moment. The subscriber fills that vector from the event loop, while `retained` blocks in `waitForFinished` on its own process, so nothing guarantees that the first run's last energy message has been taken in by then. If it has not, it lands after `seenBefore` and is treated as the second run's first total.

That late message carries exactly the recorded total, so it satisfies the `QCOMPARE` by itself. A reader that wrongly started at 0 could then give 0.0004, 0, 0.0002 and 0.0005, with only the first value coming from the earlier run, and both present checks would accept it. I therefore want the test to wait, for each meter, until the last total the subscriber has seen is the one the broker kept, and only then take the index.

The waiting condition compares doubles with `==`. That is sound here because both sides are parsed from the same published JSON value, once through the subscriber and once through `retained`. A time-based pause would be simpler to write, but it would only make the mix-up less likely. Waiting for the known value removes the guess, and it returns at once when the message is already there.

The third gap is the state folder. After the first run the test compares the file under `state/energy` with the broker's total, but after the restart it does not look at the file again. A reader that loads the total correctly and then fails to save the new one would pass today. I move the reading and rounding of that file into `storedKwh`, so the same comparison can follow each run without repeating the path and the rounding to six decimals.

A single restart also cannot show that the restarted run hands its own total on. I make the restart a loop of two rounds, with `totalsBefore` starting as a copy of `firstTotals` and replaced by the new total at the end of each round. In the second round the reader therefore has to begin from what the first restart left. A reader that kept returning to the very first total would fail there, because its first published value would be too small.

The amount added by a restart deserves a bound as well. The first run already has one: a reading stands for at most 1.02 s, so the total cannot exceed power times readings times that time. After a restart the test only requires growth, so a reader that counted the downtime in a later reading, or added the kept total a second time, could pass. Applying the same limit to the difference between the new and the previous total closes that opening.

I put the formula in `mostKwh` so that both places use one definition. For one meter at 4.52 A, 230 V, a power factor of 0.9 and 4 readings, it gives about 0.00106 kWh, the same limit as the present expression. The difference after a restart is taken between two totals rounded to six decimals, each of which can be off by half a millionth. I therefore allow 1e-6 kWh on top for the difference, and leave the first run's limit without any allowance.

The present cases also share one supply: `--voltage` is always 230 and `--pf` is always 0.9, and the expected values are the same literals. A reader that published those two numbers regardless of its arguments would pass. I make voltage and power factor columns of the data function and add a row for one meter at 120 V and 0.8. With that row such a reader fails on the published `voltage`, and the limit for its first run becomes about 0.00049 kWh.

I do not want to claim more for that row than it proves. The energy limit is an upper one and allows for two meter periods per reading, so it does not pin the exact product of volts, amperes and power factor. What it does pin is that the declared values reach the payload and that the total stays within the limit belonging to them. An exact expectation would depend on the real timing of the readings and would make the test unreliable. The two existing rows keep their names and values.

A separate test function for restarts would be an alternative, but it would need the same broker, subscriber, simulated meters and first run again. The present function already has all of that in place, and its cases differ in data only, which is a pattern worth keeping. So the loop takes the place of the single restart, and the three small helpers go beside the existing ones in the unnamed namespace. They return values, so the `QCOMPARE` and `QVERIFY` calls stay in the test function and a failure still ends it there.

Some details need care. `storedKwh` cannot use `QVERIFY2`, since it returns a double, so it warns with the file name and returns -1, which can never equal a total that has been checked to be positive. The wait after each restart must ask both for at least two totals and for the last one to be the retained value. Otherwise the ordering check might run on an incomplete sequence. Equal neighbours are accepted, because QoS 1 may deliver a message twice and a repeated total is harmless.

The cost is time: each case runs the reader once more than before, and there is one more case. If the build sets a time limit for this test, that still has to be checked. What the test should pin down after this is clear: for each meter and each of two restarts, the first published total is the previous one, no later total is lower, the growth is positive and within the limit, and the broker and the state folder agree at the end.

@@ -58,6 +58,33 @@
     return QString(prefix).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// The total the state folder keeps for a meter, rounded as the published one is; -1 without one.
+[[nodiscard]] double storedKwh(const QTemporaryDir& dir, const QString& prefix) {
+    QFile kept(dir.filePath(QStringLiteral("state/energy/%1.json").arg(nodeOf(prefix))));
+    if (!kept.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the kept total:" << kept.fileName();
+        return -1;
+    }
+    return std::round(json(kept.readAll())[QLatin1String("kwh")].toDouble() * 1e6) / 1e6;
+}
+
+// The most a run of so many readings can count: each stands for at most two meter periods
+// (1.02 s).
+[[nodiscard]] double mostKwh(double amperes, double voltage, double pf, int readings) {
+    return voltage * amperes * pf * readings * 1.02 / 3.6e6;
+}
+
+// The energy totals the subscriber got on topic, from its message number first on.
+[[nodiscard]] QList<double> totalsFrom(const Subscriber& sub, const QString& topic,
+                                       std::size_t first) {
+    QList<double> totals;
+    for (std::size_t i = first; i < sub.messages.size(); ++i) {
+        const auto& [t, payload] = sub.messages[i];
+        if (t == topic) totals << json(payload)[QLatin1String("kwh")].toDouble();
+    }
+    return totals;
+}
+
 }  // namespace
 
 class CliEnergyTest : public QObject {
@@ -70,12 +97,18 @@
 
 void CliEnergyTest::publishesDemandAndEnergy_data() {
     QTest::addColumn<int>("meters");
-    QTest::newRow("one meter") << 1;
-    QTest::newRow("several meters") << 2;
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("pf");
+    QTest::newRow("one meter") << 1 << 230.0 << 0.9;
+    QTest::newRow("several meters") << 2 << 230.0 << 0.9;
+    QTest::newRow("one meter on another supply") << 1 << 120.0 << 0.8;
 }
 
 void CliEnergyTest::publishesDemandAndEnergy() {
     QFETCH(int, meters);
+    QFETCH(double, voltage);
+    QFETCH(double, pf);
+    const int readings = 4 * meters;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Broker broker(dir, {QStringLiteral("allow_anonymous true")});
@@ -88,10 +121,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("STATE_DIRECTORY"), dir.filePath(QStringLiteral("state")));
     const QStringList arguments =
-        QStringList{
-            "read",       "--quiet", "--timeout",      "30",        "--mqtt",
-            broker.url(), "--topic", kPrefix,          "--voltage", "230",
-            "--pf",       "0.9",     "--ha-discovery", "--count",   QString::number(4 * meters)} +
+        QStringList{"read",       "--quiet", "--timeout", "30", "--mqtt",
+                    broker.url(), "--topic", kPrefix,     "--ha-discovery"} +
+        QStringList{"--voltage",         QString::number(voltage), "--pf",
+                    QString::number(pf), "--count",                QString::number(readings)} +
         run->arguments;
 
     const auto readOnce = [&] {
@@ -113,19 +146,16 @@
         QCOMPARE(demand[QLatin1String("over_range")].toBool(true), false);
         QCOMPARE(demand[QLatin1String("interval_amperes")].toDouble(), amperes);
 
-        // The energy the broker keeps is the total the state folder keeps, counted at 230 V and
-        // 0.9 over the time the readings stand for: each at most two meter periods (1.02 s).
+        // The energy the broker keeps is the total the state folder keeps, counted at the
+        // declared voltage and power factor over the time the readings stand for.
         const QJsonObject energy = json(retained(broker, prefix + QStringLiteral("/energy")));
-        QCOMPARE(energy[QLatin1String("voltage")].toDouble(), 230.0);
-        QCOMPARE(energy[QLatin1String("pf")].toDouble(), 0.9);
+        QCOMPARE(energy[QLatin1String("voltage")].toDouble(), voltage);
+        QCOMPARE(energy[QLatin1String("pf")].toDouble(), pf);
         QCOMPARE(energy[QLatin1String("lower_bound")].toBool(true), false);
         const double kwh = energy[QLatin1String("kwh")].toDouble();
-        QVERIFY2(kwh > 0 && kwh <= 230 * amperes * 0.9 * 4 * meters * 1.02 / 3.6e6,
+        QVERIFY2(kwh > 0 && kwh <= mostKwh(amperes, voltage, pf, readings),
                  qPrintable(QString::number(kwh)));
-        QFile kept(dir.filePath(QStringLiteral("state/energy/%1.json").arg(nodeOf(prefix))));
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-        QCOMPARE(std::round(json(kept.readAll())[QLatin1String("kwh")].toDouble() * 1e6) / 1e6,
-                 kwh);
+        QCOMPARE(storedKwh(dir, prefix), kwh);
         firstTotals << kwh;
 
         // Home Assistant: a demand sensor in amperes, and an energy sensor its Energy dashboard
@@ -155,25 +185,40 @@
                      .toObject()[QLatin1String("identifiers")]);
     }
 
-    // Started again, the reader goes on from the kept total: never back to 0, which Home
-    // Assistant would take for a new meter.
-    const qsizetype seenBefore = qsizetype(sub.messages.size());
-    readOnce();
-    if (QTest::currentTestFailed()) return;
-    for (int k = 0; k < meters; ++k) {
-        const QString topic = run->prefixes[k] + QStringLiteral("/energy");
-        QList<double> totals;
-        QVERIFY(sub.waitUntil([&] {
-            totals.clear();
-            for (qsizetype i = seenBefore; i < qsizetype(sub.messages.size()); ++i) {
-                if (sub.messages[std::size_t(i)].first == topic)
-                    totals << json(sub.messages[std::size_t(i)].second)[QLatin1String("kwh")]
-                                  .toDouble();
-            }
-            return totals.size() >= 2;
-        }));
-        QCOMPARE(totals.first(), firstTotals[k]);
-        QVERIFY(totals.last() > firstTotals[k]);
+    // Started again, and then once more, the reader goes on from the total the run before it
+    // left: never back to 0, which would pass for a new meter.
+    QList<double> totalsBefore = firstTotals;
+    for (int restart = 1; restart <= 2; ++restart) {
+        // The last total of the run before may still be on its way to the subscriber; taken in
+        // later, it would pass for the first of this run.
+        for (int k = 0; k < meters; ++k) {
+            const QString topic = run->prefixes[k] + QStringLiteral("/energy");
+            QVERIFY(sub.waitUntil([&] {
+                const QList<double> seen = totalsFrom(sub, topic, 0);
+                return !seen.isEmpty() && seen.last() == totalsBefore[k];
+            }));
+        }
+        const std::size_t seenBefore = sub.messages.size();
+        readOnce();
+        if (QTest::currentTestFailed()) return;
+        for (int k = 0; k < meters; ++k) {
+            const QString topic = run->prefixes[k] + QStringLiteral("/energy");
+            const double kwh = json(retained(broker, topic))[QLatin1String("kwh")].toDouble();
+            QCOMPARE(storedKwh(dir, run->prefixes[k]), kwh);
+            QList<double> totals;
+            QVERIFY(sub.waitUntil([&] {
+                totals = totalsFrom(sub, topic, seenBefore);
+                return totals.size() >= 2 && totals.last() == kwh;
+            }));
+            QCOMPARE(totals.first(), totalsBefore[k]);
+            for (int i = 1; i < int(totals.size()); ++i)
+                QVERIFY2(totals[i] >= totals[i - 1], qPrintable(QString::number(totals[i])));
+            // Both totals are rounded to 1e-6 kWh, so their difference may be off by as much.
+            const double gained = kwh - totalsBefore[k];
+            const double most = mostKwh(4.52 * (k + 1), voltage, pf, readings) + 1e-6;
+            QVERIFY2(gained > 0 && gained <= most, qPrintable(QString::number(gained)));
+            totalsBefore[k] = kwh;
+        }
     }
 
     // forget leaves nothing of the demand and the energy, nor of their sensors.
